The status header tests leave much of the header's contract unchecked. They never vary the patient's name, the drive or the window top, and row 2's colours are checked at just two columns. The conversation window is empty when the header is drawn, so damage to its text would go unnoticed. Please extend the tests to vary those fields, try several author names, check row 2's label and figure colours, cover the remaining heap and disk unit limits, and verify that drawing leaves rows 3 to 25 as they were. The header itself must not change.

The header has a precise contract in status_header.h. Row 1 puts the quote total in column 64 plus the length of authorName. Row 2 puts the patient at column 1, the heap text at column 34 and the disk text at column 60. Labels and punctuation are white and values are cyan. After drawing, rows windowTop to 23 are the window again, with the cursor in column 1 of its old row. The tests sample this contract thinly in several places, and those are the places I want to strengthen.

The first weakness is in the fixture. The file comment says the constructor sets up a conversation in progress so that a test can tell whether drawing disturbs it. In fact the constructor sets the window and moves the cursor to column 12, row 7, without writing anything into the window. If the header code blanked row 4 in the colours already there, the cells would look the same before and after. I therefore write two lines of talk into the window first, which puts text on screen rows 4 and 5. The cursor is still moved to column 12, row 7 afterwards, so the starting position of each test is unchanged.

The natural place to check for damage is drawOn, because it sets the clock and calls drawStatusHeader for the tests. If it copies the cells from row 3 to row 25 before the call and compares them afterwards, any test that draws through it gets the check without repeating it. Cell has operator==, so the comparison covers the colour attribute as well as the character code. Comparing rowText alone would miss a row that keeps its letters but changes colour.

I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ. A copy of 23 rows by 80 columns holds 1840 cells, and a printed dump of raw cells would not help anyone. A short message naming rows 3 to 25 is enough to send the reader to the screen. The check also holds after conversation text has scrolled, because each call takes its own copy.

QuoteColumnFollowsTheAuthorsName uses one author of two letters. It looks at four characters from index 65 and at the cell in column 66. A header that ignored the length of the name and always used column 66 would pass that test. I turn it into a table with names of 2, 10 and 13 characters, which put the total in columns 66, 74 and 77. The longest case shows "12.", which ends in column 79, so no case touches the last column, where output wraps.

For each author I compare the row from index 16, where the name begins, to its end. With "Al" and 117 quotes, the present lines confirm "117." at index 65 and say nothing about the text before it. The new lines also require the date, its padding and the "Total Quotes: " label in front of it. The old expectation is contained in this one, since 16 plus the 49 characters before the figure is 65. I keep the direct cell check as well, because it states the column rule as 64 plus the name's length.

In LabelsWhiteValuesCyan, row 2 is covered by two assertions: column 10 is cyan and column 13 is white. A heap figure in white or a disk label in cyan would pass. I want the row checked as a picture, so a small helper turns a row into one letter per column: c for cyan, w for white and a question mark for anything else. Blanks stay blanks, because their foreground colour does not show and the contract does not fix it.

With the fixture's default figures, the heap reads 400000 in columns 52 to 57 and the disk reads 2048 in columns 74 to 77. The picture then has six c letters for the heap and four for the disk, with white labels and stops around them. The three letters of the patient's name and the white stop at column 13 are part of the same picture, so neither of the old assertions is lost. I leave out column 71, the drive character. The contract does not say whether it counts as a label or a value, and a test should not decide that by guessing.

The table in SecondRowFiguresFitTheirColumns already covers most unit changes, but a few limits are missing. On the disk side, 1048575 bytes gives 0 MB, and I add 1048576 bytes, which must give 1. On the heap side, 100000K becomes 97M, but the matching step from M to G is not among the neighbouring cases. I add 99999 megabytes, which still fits as "99999M", and 100000 megabytes. The latter no longer fits and divides by 1024 to 97.6, so it is shown as "97G".

These additions also pair the heap cases with useful disk values. Exactly 999999 GB is the largest figure that fits its six columns without being limited, which differs from the existing 1LL << 60 case, where the limit applies. A free disk of exactly 0 bytes has to read 0 under the MB label, and a heap of 0 bytes reads "0".

The patient's name and the drive need a test of their own, because they determine whether row 2 keeps its columns. I use names of 2, 5 and 11 letters with directories starting with "/", "C" and "D", and compare the complete row. For "AL" the row starts with "Patient: Al.", which is 12 characters, so 21 blanks must follow before the heap text in column 34. For "CHRISTOPHER" the start is 21 characters and only 12 blanks follow.

The order of those names is deliberate: they grow from case to case. The contract gives the columns but does not say what happens to a longer name already on the screen when a shorter one is drawn over it. A shrinking order would test that behaviour without a written promise behind it. The figures stay at their defaults here, so a failure points at the name or the drive.

RestoresTheConversationWindowAndRow checks one window top, 4, and one row, 7. An implementation that restored the constant 4 instead of fields.windowTop would pass. I run it over tops 4 and 6 with the cursor on the first and last row of each window, and keep the existing row 7 case as the first one. Those last rows are 20 and 18, because both windows end at screen row 23. The test sets the real window and state.windowTop together, since they agree in the fixture too, and a mismatch between them would leave the meaning of the cursor's row open.

The scrolling check moves inside that loop, so it runs for both window heights. Thirty lines are still enough, because neither window has more than 20 rows. I also compare row 2 after scrolling, since it is the header row nearest the conversation and the present lines look only at row 1. Because the window is set again at the start of each case, the text left by the scrolling does not affect the next one.

All of these expectations come from the contract in status_header.h and from rules the present tests already pin, not from the body of drawStatusHeader, which still has to be run against them. If one fails, I would look at the header code before relaxing the test. The only new include is the standard vector header for the copied cells, and the file comment has to list the fields the tests now vary.

@@ -1,9 +1,9 @@
 /*
  * Draws the two-row status header through the recording console and reads the result from the
  * scripted screen beneath it. The constructor sets up a conversation in progress, with a rule on
- * row 3 and the window below it, so that a test can tell whether drawing disturbs them. The tests
- * vary date, author, heap and disk figures. Screen columns count from 1, positions in the rowText
- * strings from 0.
+ * row 3 and two lines of talk in the window below it; drawOn checks that drawing leaves them as they
+ * are. The tests vary date, author, patient, drive, window top, heap and disk figures. Screen
+ * columns count from 1, positions in the rowText strings from 0.
  */
 #include "speech/status_header.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/speech_fixture.h"
 
@@ -32,14 +33,34 @@
     // The rule is written before the window shrinks to rows 4 to 23, which leaves row 3 outside
     // it. The top row agrees with state.windowTop.
     screen.setWindow(1, 4, 80, 23);
+    screen.writeText(" HELLO.\r\n > I AM SAD\r\n");
     screen.moveCursor(12, 7);
   }
 
   void drawOn(int year, int month, int day) {
     clock.set(DateTime{year, month, day, 0, 10, 0, 0});
+    const std::vector<Cell> below = cellsBelowHeader();
     drawStatusHeader(state.headerFields(), outside);
+    EXPECT_TRUE(cellsBelowHeader() == below) << "drawing changed a cell in rows 3 to 25";
+  }
+  std::vector<Cell> cellsBelowHeader() const {
+    std::vector<Cell> cells;
+    for (int row = 3; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column) cells.push_back(screen.screen().cell(column, row));
+    return cells;
   }
   int colorAt(int column, int row) const { return screen.screen().cell(column, row).color(); }
+  // One letter for each column of the row: c for cyan, w for white, ? for any other colour. A blank
+  // stays a blank, whatever its colour.
+  std::string colorsOf(int row) const {
+    std::string colors = screen.rowText(row);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      if (colors[i] == ' ') continue;
+      const int color = colorAt(static_cast<int>(i) + 1, row);
+      colors[i] = color == 3 ? 'c' : color == 15 ? 'w' : '?';
+    }
+    return colors;
+  }
 };
 
 TEST_F(StatusHeaderTest, DatePaddingKeepsTheQuoteTotalInItsColumn) {
@@ -66,12 +87,22 @@
 }
 
 TEST_F(StatusHeaderTest, QuoteColumnFollowsTheAuthorsName) {
-  state.authorName = "Al";
-  state.quoteCount = 117;
-  drawOn(2001, 12, 15);
-  // Index 65 is column 66: 64 plus the two letters of the name.
-  EXPECT_EQ(screen.rowText(1).substr(65, 4), "117.");
-  EXPECT_EQ(screen.screen().cell(64 + 2, 1).code, '1');
+  struct Case {
+    std::string author;
+    std::int16_t quotes;
+    std::string quotesShown;
+  };
+  const Case cases[] = {{"Al", 117, "117."}, {"The Author", 0, "0."}, {"A Long Author", 12, "12."}};
+  for (const Case& c : cases) {
+    state.authorName = c.author;
+    state.quoteCount = c.quotes;
+    drawOn(2001, 12, 15);
+    // The author's name starts at index 16; everything after it moves with its length.
+    EXPECT_EQ(screen.rowText(1).substr(16),
+              c.author + " 2000. Date: 15/12/2001. " + std::string(8, ' ') + "Total Quotes: " + c.quotesShown);
+    const int column = 64 + static_cast<int>(c.author.size());
+    EXPECT_EQ(screen.screen().cell(column, 1).code, c.quotesShown[0]) << c.author;
+  }
 }
 
 TEST_F(StatusHeaderTest, LabelsWhiteValuesCyan) {
@@ -89,8 +120,11 @@
     }
   }
   EXPECT_EQ(shownCyan, cyan);
-  EXPECT_EQ(colorAt(10, 2), 3) << "the patient's name";
-  EXPECT_EQ(colorAt(13, 2), 15);
+  // The heap figure stands in columns 52 to 57, the disk figure in 74 to 77. The drive in column 71 is
+  // left out: status_header.h does not say whether it is a label or a value.
+  const std::string colors2 = colorsOf(2);
+  EXPECT_EQ(colors2.substr(0, 70), "wwwwwwww cccw" + std::string(20, ' ') + "wwww wwww wwwwwww ccccccw ww wwww ww ");
+  EXPECT_EQ(colors2.substr(71), "w ccccw");
 }
 
 TEST_F(StatusHeaderTest, SecondRowFiguresFitTheirColumns) {
@@ -105,12 +139,15 @@
   const Case cases[] = {
       {400000, 1572864, "400000", "MB Free in /: 1."},            // 1.5 MB shows as 1
       {123, 1048575, "123", "MB Free in /: 0."},                  // below a megabyte
+      {0, 1048576, "0", "MB Free in /: 1."},                      // exactly a megabyte
       {999999, -1, "999999", "MB Free in /: 0."},                 // free space unknown
       {1000000, 3221225472LL, "976K", "MB Free in /: 3072."},     // above 2 GB: no 32-bit overflow
       {8LL << 30, 999999LL << 20, "8192M", "MB Free in /: 999999."},
       {-7, 1000000LL << 20, "0", "GB Free in /: 976."},           // too many megabytes for the field
       {(99999LL << 10) + 1023, 5LL << 40, "99999K", "GB Free in /: 5120."},
       {100000LL << 10, 1LL << 60, "97M", "GB Free in /: 999999."},
+      {99999LL << 20, 999999LL << 30, "99999M", "GB Free in /: 999999."},
+      {100000LL << 20, 0, "97G", "MB Free in /: 0."},
       {1LL << 50, 1LL << 60, "99999G", "GB Free in /: 999999."},
   };
   for (const Case& c : cases) {
@@ -128,16 +165,51 @@
   }
 }
 
+TEST_F(StatusHeaderTest, SecondRowColumnsHoldForOtherNamesAndDrives) {
+  struct Case {
+    std::string name;
+    std::string directory;
+    std::string patientShown;
+    std::string drive;
+  };
+  // The names grow, so that each one covers the name drawn before it.
+  const Case cases[] = {
+      {"AL", "/home/al", "Patient: Al.", "/"},
+      {"DAVID", "C:\\WORK", "Patient: David.", "C"},
+      {"CHRISTOPHER", "D:\\", "Patient: Christopher.", "D"},
+  };
+  for (const Case& c : cases) {
+    setPatient(c.name);
+    state.currentDirectory = c.directory;
+    drawOn(2001, 3, 5);
+    const std::string blanks(33 - c.patientShown.size(), ' ');  // the heap text starts in column 34
+    EXPECT_EQ(screen.rowText(2),
+              c.patientShown + blanks + "Free Heap Memory: 400000. MB Free in " + c.drive + ": 2048.");
+  }
+}
+
 TEST_F(StatusHeaderTest, RestoresTheConversationWindowAndRow) {
-  drawOn(2001, 3, 5);
-  EXPECT_EQ(screen.window().top, 4);
-  EXPECT_EQ(screen.window().bottom, 23);
-  EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_EQ(screen.cursorRow(), 7);
-  const std::string row1 = screen.rowText(1);
-  // The window has 20 rows, so 30 lines force it to scroll.
-  for (int i = 0; i < 30; ++i) screen.writeText("Z\r\n");
-  EXPECT_EQ(screen.rowText(1), row1) << "the conversation scrolls beneath the header";
+  struct Case {
+    int top;
+    int row;  // counted within the window
+  };
+  const Case cases[] = {{4, 7}, {4, 1}, {4, 20}, {6, 1}, {6, 18}};
+  for (const Case& c : cases) {
+    state.windowTop = c.top;
+    screen.setWindow(1, c.top, 80, 23);
+    screen.moveCursor(12, c.row);
+    drawOn(2001, 3, 5);
+    EXPECT_EQ(screen.window().top, c.top);
+    EXPECT_EQ(screen.window().bottom, 23);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screen.cursorRow(), c.row) << "window from row " << c.top;
+    const std::string row1 = screen.rowText(1);
+    const std::string row2 = screen.rowText(2);
+    // The window has at most 20 rows, so 30 lines force it to scroll.
+    for (int i = 0; i < 30; ++i) screen.writeText("Z\r\n");
+    EXPECT_EQ(screen.rowText(1), row1) << "the conversation scrolls beneath the header";
+    EXPECT_EQ(screen.rowText(2), row2) << "the conversation scrolls beneath the header";
+  }
 }
 
 }  // namespace
